When a case of the move table or the placement table fails on the M33 image, the failure does not say which case it was. The test layer there has no traces, so only a line and two numbers remain, and several cases share the same numbers. Make such a failure name its case on every image. The placement cases also sit in one long test that mixes the SUB OUT and SUB IN rules, the routing unit rules and processing power. Give each group its own test. Keep every present check, and also confirm that a refusal's popup is gone once closed.

The file defines a fallback for SCOPED_TRACE because, as its comment says, the M33 image's test layer has none. That fallback casts its argument to void, so it makes the file compile and does nothing else. Under GoogleTest on this computer the trace is attached to a failure. On the M33 the case name is computed and then thrown away.

That matters because both tables run their checks inside a loop. Each check has one source line for all the rows of its table, so the file and line of a failure do not identify a row. The operands do not help much either, since they are an actual and an expected code.

Take the placement case named "send while a loop holds SUB OUT and SUB IN", which expects code 4. If UiChain_CheckPlace(0) gave 0 there, the M33 would report that it expected UiChain_CheckPlace(0) == c.code and got 0 vs 4. The case named "a routing refusal before the power" expects 4 as well, so the same text fits two rows. The boolean checks are worse, because they only report that a PopupSays expression should be true.

The obvious remedy is to stream the name into each check with <<. I know that the M33 test layer accepts streamed values and drops them without formatting, so that would change nothing there. A better fallback for SCOPED_TRACE is not practical from this file either. The layer's failure function takes only a file, a line and a text, and it has no hook through which a scope object could add a name.

What the M33 layer does print is the two compared operands, and it prints a std::string as quoted text. So I put the case name into the operands. A small function InCase takes the name and a value and returns a string such as "name: 4". Comparing InCase of the actual value with InCase of the expected value is equal exactly when the two values are equal, because the name is the same on both sides.

With that, the example above reports "send while a loop holds SUB OUT and SUB IN: 0" vs "send while a loop holds SUB OUT and SUB IN: 4". GoogleTest prints strings too, so both images give the same information. SCOPED_TRACE then has no use left in the file, and its fallback can go together with the last call.

InCase takes a long, so the int32_t codes, the bool results and the popup button count all go through one function. A bool becomes 0 or 1 on both sides, which keeps the comparison as strict as it is now. The number is formatted with snprintf, like the move loop's own name, but with %ld, and 24 characters are enough for a 64-bit long with its sign and terminator. The name is joined as a std::string, so a long case name is not cut.

The move loop already builds a good name from its values. For s 2, m 6, from 9 and to 0 the buffer holds "s 2 m 6: 9 -> 0", and today that text only reaches SCOPED_TRACE. Passing it to InCase gives "s 2 m 6: 9 -> 0: 3" when the code is 3. The call to Routing and the call to UiChain_CheckMove keep their arguments.

The placement test needs more than new operands. Its table starts with SUB OUT and SUB IN users, continues with mixers and split points, and ends with processing power. A failure in any of them carries the same test name. Once the checks name their case, they no longer depend on being written inside the loop, so they can move into one fixture function, ExpectPlace, that three shorter tests share.

For that, the local Case struct has to become visible to the fixture. I move it in front of the class as PlaceCase with its fields in the same order, so the table rows stay valid as they stand. The chain field is an std::initializer_list, and its backing array lives as long as the object that is initialised from it. I therefore keep each table as a local array in its test and pass the rows by const reference, instead of copying them into a container that could outlive the backing arrays.

Splitting a table also raises the question of whether a row relied on the row before it. Each case sets its own chain or routing, then the edited unit, then row 0 of the type list, and only then checks anything. ExpectPlace keeps that order. The fixture probably resets the remaining state between tests, so the first row of a new test should start at least as clean as it does now.

The load report is the one piece of setup outside the present loop. It names unit 14 so that the overflow popup takes its short form. I set it at the start of ExpectPlace with the same bytes, so all three groups run under the same report as today and no test has to remember it. Setting it again for each row costs a small copy at most, which is irrelevant in a test.

One check becomes sharper. After a refusal the loop closes the popup and moves on, and a popup that stayed open would only be noticed if a later case expects none. ExpectPlace now checks right after Ui_ClosePopup(1) that Ui_PopupBox() is null, and names the refused case. This should hold already, because "loop in place of the loop" follows a refused case and expects no popup. An allowed case still calls UiChain_ShowPlaceRefusal with 0, expects no popup and returns early.

The rows themselves, their codes and their popup texts stay as they are, and each one lands in exactly one of the three tests. The check of rows past the list stays at the end of the processing power test, where the last case has just filled row 0, as it has today. What the tests have to pin down is therefore the same set of rules. The difference is that a failure now gives the group through the test name and the case through the compared text.

@@ -15,11 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
-
-#ifndef SCOPED_TRACE  // the M33 image's test layer has none
-#define SCOPED_TRACE(what) (void)(what)
-#endif
 
 namespace {
 
@@ -27,6 +24,27 @@
 constexpr uint32_t kDrive = 3;
 constexpr uint32_t kTypeDrive = 0x03000001;
 constexpr int32_t kNone = -1;
+
+// A value with the name of its table case. Comparing two of these names the
+// case in a failure on every image: the M33's test layer has no traces.
+std::string InCase(const char* what, long value)
+{
+    char number[24];
+    std::snprintf(number, sizeof number, "%ld", value);
+    return std::string(what) + ": " + number;
+}
+
+// Putting `type` into `unit`: the code, and the refusal's popup (null: none).
+struct PlaceCase {
+    const char* what;
+    std::initializer_list<std::pair<int, uint32_t>> chain;
+    int s, m;  // routing notification (-1 none), used when the chain is empty
+    int32_t unit;
+    uint32_t type, unavailable;
+    int32_t code;
+    const char* title;
+    const char* text;
+};
 
 class ChainRules : public ::testing::Test {
 protected:
@@ -87,6 +105,32 @@
         Ui_TypeListSetEntry(0, type, unavailable, share, type == kTypeDrive ? kDrive : kTool, 0, 0);
         Ui_TypeListSetName(0, name);
         Ui_TypeListSort(1);
+    }
+    void ExpectPlace(const PlaceCase& c)
+    {
+        uint8_t report[344] = {};
+        report[2] = 14;  // for no unit: the short overflow popup
+        Api_SetUnitLoadReport(report);
+        if (c.chain.size() != 0)
+            Chain(c.chain);
+        else
+            Routing(c.s, c.m);
+        set_var_edit_slot(c.unit);
+        Row(c.type, c.unavailable);
+        EXPECT_EQ(InCase(c.what, UiChain_CheckPlace(0)), InCase(c.what, c.code));
+        EXPECT_EQ(InCase(c.what, UiChain_CanPlace(0)), InCase(c.what, c.code == 0));
+        EXPECT_EQ(InCase(c.what, get_var_type_row_available_1()), InCase(c.what, c.code == 0));  // the row is greyed
+        UiChain_ShowPlaceRefusal(c.code, 0);
+        if (!c.title) {
+            EXPECT_EQ(InCase(c.what, Ui_PopupBox() != nullptr), InCase(c.what, false));
+            return;
+        }
+        EXPECT_EQ(InCase(c.what, PopupSays(Ui_PopupBox(), c.title)), InCase(c.what, true));
+        EXPECT_EQ(InCase(c.what, PopupSays(Ui_PopupBox(), c.text)), InCase(c.what, true));
+        EXPECT_EQ(InCase(c.what, PopupSays(Ui_PopupBox(), "OK")), InCase(c.what, true));
+        EXPECT_EQ(InCase(c.what, Ui_GetPopupButtonCount()), InCase(c.what, 1));
+        Ui_ClosePopup(1);
+        EXPECT_EQ(InCase(c.what, Ui_PopupBox() != nullptr), InCase(c.what, false));
     }
     lv_display_t* disp_[2] = {};
     std::vector<uint8_t> buf_[2];
@@ -133,25 +177,14 @@
     for (const Case& c : cases) {
         char what[48];
         std::snprintf(what, sizeof what, "s %d m %d: %d -> %d", c.s, c.m, c.from, c.to);
-        SCOPED_TRACE(what);
         Routing(c.s, c.m);
-        EXPECT_EQ(UiChain_CheckMove(c.from, c.to), c.code);
-    }
-}
-
-TEST_F(ChainRules, PlacementRefusalsWithTheirPopups)
-{
-    struct Case {
-        const char* what;
-        std::initializer_list<std::pair<int, uint32_t>> chain;
-        int s, m;  // routing notification (-1 none), used when the chain is empty
-        int32_t unit;
-        uint32_t type, unavailable;
-        int32_t code;
-        const char* title;
-        const char* text;
-    };
-    const Case cases[] = {
+        EXPECT_EQ(InCase(what, UiChain_CheckMove(c.from, c.to)), InCase(what, c.code));
+    }
+}
+
+TEST_F(ChainRules, SubOutAndSubInRefusalsWithTheirPopups)
+{
+    const PlaceCase cases[] = {
         {"send while a loop holds SUB OUT and SUB IN", {{1, kTypeFxLoop}}, kNone, kNone, 4, kTypeSend, 0, 4,
          "\u26A0 SUB OUT In Use", "SUB OUT is already used by another unit."},
         {"loop with only a return", {{3, kTypeReturn}}, kNone, kNone, 5, kTypeFxLoop, 0, 5, "\u26A0 SUB IN In Use",
@@ -162,6 +195,14 @@
          "SUB OUT and SUB IN are already in use."},
         {"loop in place of the loop", {{4, kTypeFxLoop}}, kNone, kNone, 4, kTypeFxLoop, 0, 0, nullptr, nullptr},
         {"return beside a send", {{1, kTypeSend}}, kNone, kNone, 2, kTypeReturn, 0, 0, nullptr, nullptr},
+    };
+    for (const PlaceCase& c : cases)
+        ExpectPlace(c);
+}
+
+TEST_F(ChainRules, RoutingUnitRefusalsWithTheirPopups)
+{
+    const PlaceCase cases[] = {
         {"mixer on 2, splitter at 4", {}, 4, kNone, 2, kTypeMixer, 0, 9, "\u26A0 Invalid Order",
          "Place the Splitter before the Mixer."},
         {"mixer on 2, line selector at 4", {{4, kTypeLineSelector}}, kNone, kNone, 2, kTypeMixer, 0, 9,
@@ -184,37 +225,22 @@
          "Place the Splitter before the Mixer."},
         {"another type on the split point while a mixer exists", {}, 2, 5, 2, kTypeDrive, 0, 8,
          "\u26A0 Mixer Placed", "Delete the Mixer first."},
+    };
+    for (const PlaceCase& c : cases)
+        ExpectPlace(c);
+}
+
+TEST_F(ChainRules, ProcessingPowerRefusalsWithTheirPopups)
+{
+    const PlaceCase cases[] = {
         {"an unavailable row", {}, kNone, kNone, 0, kTypeDrive, 1, 1, "\u26A0 Process Overflow",
          "Not enough processing power for this effect."},
         {"a routing refusal before the power", {{1, kTypeSend}}, kNone, kNone, 4, kTypeSend, 1, 4,
          "\u26A0 SUB OUT In Use", "SUB OUT is already used by another unit."},
         {"an available drive", {{1, kTypeFxLoop}}, 2, 5, 4, kTypeDrive, 0, 0, nullptr, nullptr},
     };
-    uint8_t report[344] = {};
-    report[2] = 14;  // for no unit: the short overflow popup
-    Api_SetUnitLoadReport(report);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.chain.size() != 0)
-            Chain(c.chain);
-        else
-            Routing(c.s, c.m);
-        set_var_edit_slot(c.unit);
-        Row(c.type, c.unavailable);
-        EXPECT_EQ(UiChain_CheckPlace(0), c.code);
-        EXPECT_EQ(UiChain_CanPlace(0), c.code == 0);
-        EXPECT_EQ(get_var_type_row_available_1(), c.code == 0);  // the row is greyed
-        UiChain_ShowPlaceRefusal(c.code, 0);
-        if (!c.title) {
-            EXPECT_EQ(Ui_PopupBox(), nullptr);
-            continue;
-        }
-        EXPECT_TRUE(PopupSays(Ui_PopupBox(), c.title));
-        EXPECT_TRUE(PopupSays(Ui_PopupBox(), c.text));
-        EXPECT_TRUE(PopupSays(Ui_PopupBox(), "OK"));
-        EXPECT_EQ(Ui_GetPopupButtonCount(), 1u);
-        Ui_ClosePopup(1);
-    }
+    for (const PlaceCase& c : cases)
+        ExpectPlace(c);
     // rows past the list or above 99 refuse nothing
     Routing(kNone, kNone);
     EXPECT_EQ(UiChain_CheckPlace(100), 0);
